On the rejects page, changing the message filter, the field filter or the search while an entry is open can hide the row it was opened from. Its details stay on screen, seemingly under an unrelated row. An open entry should stay with a row of its own that still passes the filter, and close when none does, so that corrections are not read against the wrong entry.

The change listeners of message and field, and the delayed input listener of search, do the same two things: they call apply and then writeHash. Neither step moves or closes the open entry. openEntry shows that rows are filtered through their hidden property and that the opened content is a separate detail row, created on demand. That row is probably not in the rows list that apply goes through, so it stays visible when the row above it is hidden. The reader then sees it below whichever row is still shown before it, and writeHash probably still records it as open.

Take an entry with index 0 and two errors, each with a different message, opened from its first row. Choosing the second message hides the first row. Today the detail stays behind that hidden row, while the entry's second row is visible and not marked as expanded. After the change, the entry opens again under the second row, which gets aria-expanded. If I instead choose a message that only the entry with index 4 has, today the detail of entry 0 remains next to rows of entry 4. After the change it closes, and since closeEntry removes data-open and the address is written afterwards, the address should no longer name it.

Closing the entry on every filter change would be simpler, but it would throw away the reader's place even when the row is still shown, or when another error of the same entry is. So I act only when the row directly before detail is hidden. openEntry already has a loop that finds a visible row by data-e. I give that search a name, so that both callers choose the row in the same way, and keep the fallback to a hidden row inside openEntry only. Calling openEntry for the move redraws the content, but it reuses the existing bookkeeping for the expanded mark and the open index.

I put this in one function shared by the three listeners rather than in apply. apply is probably also used when the view is restored from the address, where an explicitly named entry can be opened even if the filter hides its rows; openEntry's second loop exists for that case, and I want to keep it. The order matters: the open entry has to be settled before writeHash runs, otherwise the address would describe the previous state. The 150 ms delay of the search stays. An entry closed by a search does not reopen when the search is cleared, which I accept.

A browser test should pin down three cases: the opened row still passes the filter and nothing moves, only another row of the entry passes and the detail follows it, and no row passes and data-open disappears. It is also worth checking that the search behaves like the two selects, and that an address naming both a filter and an entry outside it still opens that entry.

@@ -488,14 +488,19 @@
     root.removeAttribute("data-open");
   }
 
+  // The first row of an entry that the filters leave visible; null when they hide them all.
+  function shownRowOf(index) {
+    for (var i = 0; i < rows.length; ++i)
+      if (Number(rows[i].getAttribute("data-e")) === index && !rows[i].hidden) return rows[i];
+    return null;
+  }
+
   function openEntry(index, row) {
     closeEntry();
-    if (!row) {
-      for (var i = 0; i < rows.length && !row; ++i)
-        if (Number(rows[i].getAttribute("data-e")) === index && !rows[i].hidden) row = rows[i];
-      for (i = 0; i < rows.length && !row; ++i)
-        if (Number(rows[i].getAttribute("data-e")) === index) row = rows[i];
-    }
+    if (!row) row = shownRowOf(index);
+    // An entry asked for by its number opens even where the filters hide all its rows.
+    for (var i = 0; i < rows.length && !row; ++i)
+      if (Number(rows[i].getAttribute("data-e")) === index) row = rows[i];
     if (!row) return;
     var e = entries[index];
     detail = el("tr", "detail");
@@ -578,11 +583,24 @@
     else closeEntry();
   }
 
-  message.addEventListener("change", function () { apply(); writeHash(); });
-  field.addEventListener("change", function () { apply(); writeHash(); });
+  // The open detail must not stay behind when its row is filtered out: it goes to another row
+  // of its entry that is still shown, or closes. The address is written last, as it names the
+  // open entry.
+  function refilter() {
+    apply();
+    if (detail && detail.previousElementSibling.hidden) {
+      var row = shownRowOf(openIndex);
+      if (row) openEntry(openIndex, row);
+      else closeEntry();
+    }
+    writeHash();
+  }
+
+  message.addEventListener("change", refilter);
+  field.addEventListener("change", refilter);
   search.addEventListener("input", function () {
     clearTimeout(searchTimer);
-    searchTimer = setTimeout(function () { apply(); writeHash(); }, 150);
+    searchTimer = setTimeout(refilter, 150);
   });
   heads.forEach(function (h, i) {
     h.addEventListener("click", function () {
